When something goes wrong inside a run of the connect mode test harness, the failure is hard to read or never appears. An exception escaping run_connect_mode leaves stdout and stderr captured, so its own report is swallowed. Announcing a tunnel's end when none was started reads an empty optional. A run whose stop flag is never set, or that overlooks a tunnel which ended by itself, can sleep forever. Each of these should become an ordinary test failure that says what happened and shows the output captured so far. Runs that behave today must give the same results.

ConnectHarness::run builds the stand-in dependencies, captures both output streams, calls run_connect_mode and collects the captured text in the return statement. That works as long as the mode returns and calls its dependencies in the expected order. The trouble starts when the program under test misbehaves, which is exactly when a test has to explain itself. Three such cases end badly in the present code, and none of them says what went wrong.

The first is an exception. The two calls that end the capture stand after run_connect_mode, so a throw skips them. GoogleTest then catches the exception and prints its report to a stdout that is still redirected, which means the text is lost. If another test in the same process starts a capture, GoogleTest aborts, because it allows one capturer per stream. I want the capture to end on this path too, so the call needs a try block, with the captured text read after it in every case.

The second is stop_finished, which evaluates snapshot(*request->status) unconditionally. request is an optional, and presumably only the stand-in start_tunnel fills it. If the mode refused to start and still announced an end, the lambda would dereference an empty optional. That is undefined behaviour, and most likely a crash with no hint of the cause. A check on request turns this into a named fault, and finished_at stays empty because there is no message to record.

The third is wait, which does not really sleep. It counts calls and sets stop only when the count equals stop_after_sleeps. With stop_after_sleeps at -1 the count never matches, so a mode that overlooks the end of its tunnel loops at full speed with nothing to end it. I give the count a ceiling of 1000. When it is reached and stop is not yet set, the harness sets stop itself and notes the fault. Using stop.exchange(true) means the fault is noted once, and a stop that was already requested does not count as one. The ceiling only has to lie well above any count a test asks for on purpose.

The obvious way to report these faults is ADD_FAILURE inside the lambdas, but they run while stdout is captured, so the message would land in the captured text instead of on the console. Throwing from a lambda is worse: the mode probably still holds a joinable tunnel thread at that point, and destroying it would terminate the process. So the lambdas store their text in a list on the harness. run reports the list once both streams are released, together with the captured stdout and stderr, and then clears it so that a second run on the same harness starts clean.

Two example inputs show the difference. Suppose the mode throws a std::runtime_error with the text "bad region" before any tunnel starts. Today run does not return and the report disappears into the capture. Afterwards the test fails with "run_connect_mode threw: bad region", and run returns status -1. Now suppose ends_by_itself is set and the mode ignores the finished tunnel. Today wait is called without end. Afterwards the 1000th call sets stop, and the failure reads "the mode slept 1000 times after the tunnel had ended".

Some limits remain. A throw that unwinds past a tunnel thread nobody joined still terminates the process, because that happens before any handler in run is reached. A mode that ignores a stop flag already set also keeps looping, since the harness has no other safe way to interrupt it. Returning -1 after a throw is safe for callers, because the recorded failure already marks the test as failed whatever its later checks say.

Nothing changes for a run that behaves. The status is still the mode's own return value, the captured texts are read in the same order, and stop_after_sleeps is still compared first, at the same count. The existing tests should therefore pass unchanged. They also pin down what matters most here, namely that no fault is recorded on a refusal, on a normal stop or on a tunnel that ends by itself, because any recorded fault now fails the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -35,6 +36,11 @@
   // The status message when the mode said the tunnel's end was complete.
   std::vector<std::string> finished_at;
   std::optional<fs::path> player_log;
+  // A run that sleeps this often without a stop is stopped by the harness and fails.
+  static constexpr int kSleepLimit = 1000;
+  // Faults met while the output is captured: a failure reported then would be
+  // caught with it, so run() reports them once the output is free again.
+  std::vector<std::string> complaints;
   // A directory of each harness's own: a test may hold two at once.
   fs::path dir = fs::temp_directory_path() /
                  ("vk6b-connect-" + std::to_string(::getpid()) + "-" + std::to_string(next_dir_number()));
@@ -92,19 +98,43 @@
           return stop;
         },
         .start_tunnel = [this](TunnelStartRequest r) { return fake_start(std::move(r)); },
-        .stop_finished = [this] { finished_at.push_back(snapshot(*request->status).message); },
+        .stop_finished =
+            [this] {
+              if (!request) {
+                complaints.push_back("the mode announced a tunnel's end, but no tunnel was started");
+                return;
+              }
+              finished_at.push_back(snapshot(*request->status).message);
+            },
         .working_set_mib = [] { return 9.25F; },
         .wait =
             [this](std::chrono::milliseconds) {
               if (++sleeps == stop_after_sleeps) stop.store(true);
+              if (sleeps >= kSleepLimit && !stop.exchange(true)) {
+                const char* const why = ends_by_itself ? "after the tunnel had ended" : "without being asked to stop";
+                complaints.push_back("the mode slept " + std::to_string(sleeps) + " times " + why);
+              }
             },
         .wake = [] {},
         .player_log = [this](const GameProfile&) { return player_log; },
     };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    const int status = run_connect_mode(ctx, words, deps);
-    return {status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    int status = -1;  // kept when the mode throws
+    try {
+      status = run_connect_mode(ctx, words, deps);
+    } catch (const std::exception& e) {
+      complaints.push_back(std::string("run_connect_mode threw: ") + e.what());
+    } catch (...) {
+      complaints.push_back("run_connect_mode threw something other than a std::exception");
+    }
+    // Both captures end here, thrown or not; the next run could not start its own otherwise.
+    Output output{status, ::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    for (const std::string& complaint : complaints) {
+      ADD_FAILURE() << complaint << "\nstdout:\n" << output.out << "\nstderr:\n" << output.err;
+    }
+    complaints.clear();
+    return output;
   }
 };
 
